Text that goes into XML markup unchanged is handled by repeated code. FormatNode spells out the same terminator check and wrapping for CDATA sections, instructions and comments. The CDATA delimiters are written out in both FormatNode and EncodeCdata, there even fused into one split literal. AppendEscapedMarkup copies a kept reference on a path of its own, with its own bookkeeping. Each copy can drift from the others when somebody changes one. Please simplify these places so that each rule and each CDATA delimiter is stated once. The markup produced and the texts refused must stay exactly as they are today.

The three places have one thing in common: they put caller text into the markup without changing it, and each does so in more code than the job needs. In FormatNode, the cases XmlNodeCdata, XmlNodeInstruction and XmlNodeComment have the same body. They search the text for the terminator, return false if it is there, and otherwise build opening delimiter, text and terminator. Only the two delimiters differ. Each terminator also appears twice within its case, once in the search and once in the result, and nothing ties the two literals together.

The reason for the refusal is also spread unevenly. The instruction case explains that a terminator inside the text would end the node early. The comment case has the same check without a word. The CDATA case explains only why it refuses instead of splitting. A single helper, WrapVerbatim, can take the two delimiters, the text and the output string, and carry that explanation once. Because the search and the closing append then use the same parameter, they cannot disagree.

I keep the existing comment in the CDATA case, since it answers a question the helper does not: why this case refuses a text that EncodeCdata would split. I leave XmlNodeDoctype outside the helper, because it copies its text unchecked and adds no delimiters. A table of delimiters indexed by node kind would also remove the repetition, but three entries do not justify a lookup beside a switch that already selects the kind.

EncodeCdata writes the opening delimiter at its start, the closing one at its end, and both again inside the literal "]]]]><![CDATA[>". That literal is hard to read, because it mixes two characters of the caller's text, a terminator, a new opening and one more character of the text. Two constants, kCdataStart and kCdataEnd, are enough for this function and for the CDATA case of FormatNode. The delimiters of instructions and comments each appear in a single call once the helper exists, so they can stay as literals there.

With the constants in place, the split becomes simpler if it follows the text. The terminator is divided after its "]]", so the split position is at + 2. The text up to that position goes out, then kCdataEnd and kCdataStart, and the next section resumes at the ">" that is still unread. The loop no longer has to write any of the caller's characters from a literal.

Take "x]]>y". Today the search finds the terminator at 1, so "x" is appended, then the fused literal, and from becomes 4. The result is "<![CDATA[x]]]]><![CDATA[>y]]>". With the split at 3, the first append is "x]]", the two delimiters follow, and the final append is ">y" before the closing delimiter. The string is identical.

Resuming at at + 2 instead of at + 3 means the next search starts one character earlier. That character is always the ">" of the terminator just found, and no match for "]]>" can begin with ">". The search therefore finds the same positions as before. For "]]>]]>" it finds 0 and then 3 in both versions, and the progress made in each round still guarantees that the loop ends.

In AppendEscapedMarkup, the switch branch for "&" serves two different purposes. Without a reference to keep, it writes "&amp;" like any other replacement. With one, it appends the reference, moves i forward and sets run a second time, although run was set just before the switch. Yet a kept reference needs no replacement at all, so it belongs to the plain stretch that the run mechanism already copies whole. If the test for it comes before the flush, the loop can skip over the reference and continue with run untouched. The branch for "&" then has the same shape as its neighbours.

For "a&lt;b<" with XmlEditKeepReferences, the present lines flush "a" at position 1, append "&lt;", and set i to 4 and run to 5. At position 6 they flush "b" and write "&lt;" for the final "<". With the test moved up, i still becomes 4 but run stays 0, and the flush at position 6 copies "a&lt;b" in one piece. Both give "a&lt;b&lt;". Without the option, keep is 0 and the first "&" becomes "&amp;" in either version.

One case deserves care: a kept reference at the very end of the text is no longer written inside the loop. It depends on the remainder from run being appended after the loop. That append has to exist already, because the loop writes plain characters only when it meets a special one, so a plain tail would otherwise be lost. The comment about flushing needs a small correction too, since from now on only an escaped character flushes, not every special one.

There is a second point to check. Today each of these three FormatNode cases builds a temporary string and then assigns it, whereas the helper writes the opening delimiter straight into markup. A text that was a view into markup would be overwritten at that moment. That is probably already forbidden by FormatNode, and it has to be confirmed. On refusal the helper returns before it touches markup, exactly as the cases do now. XmlDocument.cpp treats a false result and an empty markup alike as failure, and neither outcome changes for any text.

Tests should compare whole strings. For FormatNode they should cover each of the three kinds with a plain text, an empty text and a text holding that kind's own terminator, plus a comment that contains "?>", which must still be accepted. For EncodeCdata, "x]]>y", "]]>]]>" and a text that ends with the terminator pin down the split. For the escaping, a kept reference at the start, at the end and directly before another one matters most, along with a lone "&" under the same option.

@@ -11,6 +11,10 @@
 #include "core/foundation/XmlTypes.h"
 
 namespace {
+
+// The delimiters of a CDATA section.
+constexpr std::u16string_view kCdataStart = u"<![CDATA[";
+constexpr std::u16string_view kCdataEnd = u"]]>";
 
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -40,6 +44,19 @@
     return i < text.size() && text[i] == u';' ? i + 1 - at : 0;
 }
 
+// Writes `text` unchanged between `start` and `end` as one node. Refused, with `markup` left as it
+// was, if the text holds `end`: that would end the node early and let the rest read as markup.
+bool WrapVerbatim(std::u16string_view start, std::u16string_view text, std::u16string_view end,
+                  std::u16string& markup) {
+    if (text.find(end) != std::u16string_view::npos) {
+        return false;
+    }
+    markup = start;
+    markup += text;
+    markup += end;
+    return true;
+}
+
 }  // namespace
 
 void AppendEscapedMarkup(std::u16string& out, std::u16string_view text, uint32_t options) {
@@ -51,7 +68,16 @@
         if (c != u'<' && c != u'>' && c != u'&' && ((c != u'\'' && c != u'"') || !attribute)) {
             continue;
         }
-        // Everything before `run` is already in `out`, so each special character first flushes the
+        const size_t keep = c == u'&' && (options & XmlEditKeepReferences) != 0
+                                ? ReferenceLength(text, i)
+                                : 0;
+        if (keep != 0) {
+            // A kept reference is part of the plain stretch. The loop's own increment steps past
+            // the ";": with "&lt;" at 0, `i` becomes 3 and `run` stays 0.
+            i += keep - 1;
+            continue;
+        }
+        // Everything before `run` is already in `out`, so each escaped character first flushes the
         // plain stretch before it.
         out.append(text.substr(run, i - run));
         run = i + 1;
@@ -62,20 +88,9 @@
             case u'>':
                 out += u"&gt;";
                 break;
-            case u'&': {
-                const size_t keep =
-                    (options & XmlEditKeepReferences) != 0 ? ReferenceLength(text, i) : 0;
-                if (keep != 0) {
-                    out.append(text.substr(i, keep));
-                    // The loop's own increment steps past the ";": with "&lt;" at 0, `i` becomes 3
-                    // and `run` 4.
-                    i += keep - 1;
-                    run = i + 1;
-                } else {
-                    out += u"&amp;";
-                }
+            case u'&':
+                out += u"&amp;";
                 break;
-            }
             case u'\'':
                 out += u"&apos;";
                 break;
@@ -95,18 +110,20 @@
 }
 
 std::u16string EncodeCdata(std::u16string_view text) {
-    std::u16string out = u"<![CDATA[";
+    std::u16string out(kCdataStart);
     size_t from = 0;
-    for (size_t at = text.find(u"]]>"); at != std::u16string_view::npos;
-         at = text.find(u"]]>", from)) {
-        out.append(text.substr(from, at - from));
+    for (size_t at = text.find(kCdataEnd); at != std::u16string_view::npos;
+         at = text.find(kCdataEnd, from)) {
         // The terminator is shared between two sections, "]]" ending the first and ">" starting
         // the next, so neither holds it whole.
-        out += u"]]]]><![CDATA[>";
-        from = at + 3;
+        const size_t split = at + 2;
+        out.append(text.substr(from, split - from));
+        out += kCdataEnd;
+        out += kCdataStart;
+        from = split;
     }
     out.append(text.substr(from));
-    out += u"]]>";
+    out += kCdataEnd;
     return out;
 }
 
@@ -130,24 +147,11 @@
         case XmlNodeCdata:
             // Refused rather than split as in EncodeCdata, because the result has to be a single
             // node.
-            if (text.find(u"]]>") != std::u16string_view::npos) {
-                return false;
-            }
-            markup = u"<![CDATA[" + std::u16string(text) + u"]]>";
-            return true;
+            return WrapVerbatim(kCdataStart, text, kCdataEnd, markup);
         case XmlNodeInstruction:
-            // A terminator inside would end the node early and let the rest read as markup.
-            if (text.find(u"?>") != std::u16string_view::npos) {
-                return false;
-            }
-            markup = u"<?" + std::u16string(text) + u"?>";
-            return true;
+            return WrapVerbatim(u"<?", text, u"?>", markup);
         case XmlNodeComment:
-            if (text.find(u"-->") != std::u16string_view::npos) {
-                return false;
-            }
-            markup = u"<!--" + std::u16string(text) + u"-->";
-            return true;
+            return WrapVerbatim(u"<!--", text, u"-->", markup);
         case XmlNodeDoctype:
             // Copied unchecked, so the text must already be the whole declaration, delimiters
             // included.
